In the suite window's two-line lists, the row that has keyboard focus looks the same as any other, so someone moving with the arrow keys cannot tell which row a key press will act on. Mark the focused row visibly, whether or not it is picked, and keep the mark readable when the accent colour is close to the row's background. Rows without focus should look as they do today.

The only state that paint turns into something visible here is selectedRole: a true value fills option.rect with the Highlight colour at 0.2. The option also carries QStyle::State_HasFocus, which Qt's item views set for the current row while the view has focus, but nothing in these lines reads it. This matters most in a view with its selection turned off, because the current row still moves with the arrow keys there, while the tint only shows what is picked. Focus and pick are separate facts, so the row needs a separate cue for focus.

I want a frame along the edge of the row rather than a second fill. A stronger tint would be hard to tell from the picked tint, and a row can be both picked and focused. Asking the style for its focus rectangle is the other obvious route, but its look varies by style, whereas this delegate already paints its rows by hand from the palette. drawInsetBorder from PanelColors.h keeps the whole stroke inside the rectangle it is given, so a frame 2 pixels wide stays off the neighbouring rows. It also fits inside the padding of 8 and 6 pixels, which leaves 4 pixels above the first line for an accent that rises out of its box.

The frame should normally use the accent colour, but a palette may have an accent close to its base colour. I therefore compare the accent with what lies under the frame, using contrastRatio, and fall back to the text colour below 3:1. For a picked row that ground is the accent blended into Base at 0.2, so the fill and the comparison should share one constant. I assume that the view paints Base behind its rows, which is probably so for a plain list but should be checked for a view with a background of its own.

Take a white Base, black Text and a Highlight of #0000ff. Today a focused, unpicked row gets no mark at all. With the frame it gets a blue edge, since blue on white is about 8.6:1, and a picked row keeps blue too, at about 5.6:1 on the tinted ground. With a Highlight of #ffff00 the ratio on white is about 1.07:1, so the frame turns black.

I draw the frame last, just before painter->restore(), so whatever pen or brush it needs cannot affect the text and is undone before the next row. I do not also require State_KeyboardFocusChange, because it may be unset when someone clicks a row and then continues with the arrow keys. A test should render one index into an image with and without State_HasFocus, both picked and unpicked, and sample a pixel on the left edge. It should also cover the yellow accent, and confirm that without the flag an unpicked row's edge stays untouched and a picked row's edge shows only the tint.

@@ -19,6 +19,22 @@
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 6;
 constexpr int kLineSpacing = 2;
+// How strongly the accent colour tints a picked row.
+constexpr double kSelectedTint = 0.2;
+// Thin enough to stay within the paddings, clear of the text.
+constexpr double kFocusFrameWidth = 2.0;
+// The least contrast at which the frame still stands out from its row.
+constexpr double kFocusFrameContrast = 3.0;
+
+// The accent colour, or the text colour where the accent would be lost on the
+// row's ground: the base colour, tinted when the row is picked.
+QColor focusFrameColor(const QPalette& palette, bool selected)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ground = selected ? blended(accent, base, kSelectedTint) : base;
+    return contrastRatio(accent, ground) >= kFocusFrameContrast ? accent : palette.color(QPalette::Text);
+}
 } // namespace
 
 void SuiteTwoLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -27,8 +43,9 @@
     // leaking into the next row.
     painter->save();
     const QPalette& palette = option.palette;
-    if (index.data(selectedRole).toBool())
-        painter->fillRect(option.rect, withOpacity(palette.color(QPalette::Highlight), 0.2));
+    const bool selected = index.data(selectedRole).toBool();
+    if (selected)
+        painter->fillRect(option.rect, withOpacity(palette.color(QPalette::Highlight), kSelectedTint));
     const QRect inner = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const QFont& body = option.font;
     const QFont caption = shellFont(ShellTextStyle::caption, body);
@@ -51,6 +68,10 @@
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
             captionMetrics.elidedText(second, Qt::ElideRight, inner.width()));
     }
+    // The row the keyboard acts on, picked or not: a view with its selection
+    // turned off still moves its current row.
+    if (option.state & QStyle::State_HasFocus)
+        drawInsetBorder(*painter, QRectF(option.rect), focusFrameColor(palette, selected), kFocusFrameWidth);
     painter->restore();
 }
 
